The frame routing tests leave gaps in how the UI table's state reaches the toolbar and menu. They do not show that a command which was enabled and then disabled can no longer be chosen, or that a check set in the table appears on the Sync Scroll button. Please cover both, including when the new state takes effect, so that a push working in one direction only fails.

The disabled-command section of the routing test triggers the toolbar button and the File menu item of Resize and expects no command. As its comment says, Resize was never enabled, so both actions simply keep a disabled state they already had. That says nothing about a command that was available and is then taken away, which is what the program does with its image commands whenever the image goes. A push that could enable actions but never disable them would still pass here.

The toggle test has a similar gap. After the trigger and an idle pass, it compares `button->isChecked()` with `frame.UIIsChecked(ids::SyncScroll)`. If both are false, the comparison holds even when no check can ever reach the button. The present lines would accept a button that is not checkable at all, provided the table also says off. What is missing is a moment where the expected value is fixed as true, rather than read from the table.

For the first gap I reuse `ids::ZoomIn`, which probably is already enabled and pushed to both places earlier in the same test. Calling `UIEnable(ids::ZoomIn, false)` should change only the table, because the toolbar takes its states at idle time and a menu takes them when it opens. I therefore expect both actions to be enabled directly after the call, the button to be disabled after `OnIdle`, and the item to be disabled after `UIUpdateMenu`. Triggering both then has to leave `commands` empty, which the check at the end of the test does not yet verify, since it covers only the Resize triggers. Asserting `isEnabled()` as well as the empty list shows which of the two pushes failed, something the list alone cannot tell.

For the second gap I set the check to true in the table, run `OnIdle` and expect the button to be checked. With a button that ignores checks, the present comparison sees false and false and passes, whereas the new expectation sees false where true is required and fails. I then trigger the checked button and compare it with the table again, since a click on a checked action toggles it the other way. Finally I set the table to false and expect the button to be unchecked after the next idle pass.

One detail needs care: the Sync Scroll handler probably works from `m_syncScroll`, not from the table. If I set only the table, the trigger would start from a state that the program itself should not produce, so I set the member together with the check in both directions. I also keep the comparison after that trigger relative to `UIIsChecked`, because whether the command switches the mode without an image is the handler's decision, and this test should not pin it down. I considered simulating a full image load to reach these states, but driving the table directly keeps the cases about routing and the push.

@@ -166,6 +166,20 @@
   ToolbarAction(ids::Resize)->trigger();
   MenuAction(frame.menuBar()->actions()[0]->menu(), "&Resize\tCtrl+R")->trigger();
   EXPECT_TRUE(commands.empty());
+
+  // Nor can one that was enabled and is then taken away, once the new state has been pushed.
+  QAction* button = ToolbarAction(ids::ZoomIn);
+  QAction* item = MenuAction(frame.m_viewMenu, "Zoom In\t+");
+  frame.UIEnable(ids::ZoomIn, false);
+  EXPECT_TRUE(button->isEnabled()) << "the toolbar takes the state at idle time";
+  EXPECT_TRUE(item->isEnabled()) << "the menu takes the state when it opens";
+  frame.OnIdle();
+  EXPECT_FALSE(button->isEnabled());
+  frame.UIUpdateMenu();
+  EXPECT_FALSE(item->isEnabled());
+  button->trigger();
+  item->trigger();
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(FrameRoutingTest, ATogglesCheckFollowsTheTableNotTheClick) {
@@ -178,6 +192,22 @@
   // After the next idle pass the button must show the table's check, whatever the trigger toggled.
   frame.OnIdle();
   EXPECT_EQ(button->isChecked(), frame.UIIsChecked(ids::SyncScroll));
+
+  // A check set in the table must appear on the button, so that the comparison with the table
+  // does not pass merely because both are always off. The mode is set along with the check, as
+  // the command would leave them.
+  frame.m_syncScroll = true;
+  frame.UISetCheck(ids::SyncScroll, true);
+  frame.OnIdle();
+  EXPECT_TRUE(button->isChecked()) << "the table's check did not reach the button";
+  // Clicking the checked button toggles it the other way; the table still decides.
+  button->trigger();
+  frame.OnIdle();
+  EXPECT_EQ(button->isChecked(), frame.UIIsChecked(ids::SyncScroll));
+  frame.m_syncScroll = false;
+  frame.UISetCheck(ids::SyncScroll, false);
+  frame.OnIdle();
+  EXPECT_FALSE(button->isChecked());
 }
 
 TEST_F(FrameRoutingTest, TheZoomToMarkStaysWhereTheHandlerPutIt) {
